When a test drives a `ManualTimeSource` without auto-advance, a timed wait does not react when another thread moves the clock to its deadline. The waiting thread only finds out when its current 2 ms real slice ends, so a test that steps the clock through many time-outs can pay that delay at each one.

Moving the clock with `advance()` or `set()` should promptly wake the timed waits on that source whose deadline has been reached. Results of waits stay as they are, waits that are not yet due stay pending, and auto-advancing sources keep their present pace.

A timed wait on the manual source is a loop. It checks `ready()`, returns false if `now()` has reached the deadline, and otherwise calls `cv.wait_for` with a 2 ms slice. The slice exists so that real wake-ups are still seen while the clock stands still. `advance()` and `set()` only run a compare-exchange on `now_`. Neither of them touches a condition variable, so a sleeping waiter learns about a moved clock only when its slice runs out or when somebody happens to notify its `cv`.

Take a source without auto-advance at 1 s and a wait with a deadline of 11 s whose condition stays false. Another thread calls `advance()` with 10 s. Today `now_` becomes 11 s immediately, but the waiter sleeps out its slice, up to 2 ms, before it sees `now() >= deadline` and returns false. A hundred such steps in sequence can cost about 200 ms of pure waiting, and more where the system timer is coarser than the slice. With the new behaviour the same `advance()` notifies the waiter's `cv`, and the waiter normally returns false as soon as it is scheduled. If the step is only 4 s, the clock reads 5 s, the deadline of 11 s is not due, and `advance()` sends no notification for this wait.

To do this, the code that moves the clock has to know which condition variables are in use. A list private to the source object would be the obvious home, but that needs a new class member, and the class is declared in the header. I keep the change inside this file, so the list lives in the anonymous namespace, behind a function-local static like `steadySource()`. Each entry records the source, the `cv` and the deadline. The source has to be part of the entry because two manual sources can exist at once, and moving one of them must not notify waits that belong to the other.

An entry lasts exactly as long as the wait. `PendingWaitEntry` adds it in its constructor and erases it in its destructor, so it also goes away when `ready()` throws. This matters for lifetime, because the `cv` belongs to the caller and may be destroyed soon after `waitUntil` returns. `wakeDueWaits` notifies while it holds the list's mutex, and erasing needs the same mutex, so a listed `cv` is still alive whenever it is notified. I use `std::list` because its iterators stay valid while other threads add and erase entries.

Lock order needs care. The waiter holds the caller's mutex when it adds or erases its entry, so the order is the caller's mutex first and the list's mutex second. A test may also call `advance()` while holding the caller's mutex, which gives the same order. `wakeDueWaits` takes no other mutex while it holds the list's one, and `ready()` is never called under it, so there is no cycle.

That ordering also explains why the 2 ms slice stays. The clock can move after the waiter has compared `now()` with the deadline but before it blocks in `wait_for`, and a notification sent in that gap is lost. Closing the gap would mean locking the waiter's mutex inside `advance()`, which deadlocks for a caller that already holds it. With the slice kept, the worst case is the delay that exists today. The slice also still covers a condition that becomes true without any notification, so I treat the new notification as a way to end the wait sooner and not as something correctness depends on.

The entry has to be added before the first comparison with the deadline. If a mover goes through the list before the entry is there, the waiter takes the list's mutex after the mover has released it, so its later `now()` sees the moved clock. If the entry is there first, the mover finds it. Only the short gap before blocking is left, and the slice handles that.

I use `notify_all` and not `notify_one`. Several threads may wait on one `cv` with different deadlines, and a single notification could go to a thread whose deadline is still ahead while the due one keeps sleeping. A thread woken too early goes round the loop again, finds its condition false and its deadline not reached, and waits for another slice.

Auto-advancing sources are deliberately left out. After `wait_for` returns, an auto-advancing wait whose condition is still false jumps the clock to its own deadline. If one wait's jump notified a shared `cv`, a second wait with a later deadline would wake before its slice ended and jump the clock again at once. To keep that pace as it is, `advance()` and `set()` call `wakeDueWaits` only when `autoAdvance_` is false. Such a source still lists its waits, which costs two short uncontended locks per wait and keeps `waitUntil` free of a special case.

A wait with a deadline of `TIME_POINT_MAX` returns before the entry is created, so it is not listed. It has no time-out that a clock move should end, and it still needs its own notification. `set()` with a point at or before the present count leaves the clock alone, and the call to `wakeDueWaits` after it can at most notify waits that are already over their deadline, which is harmless.

Callers see the same return values. The lock time-out and the task manager's idle wait both go through `waitUntil` with a predicate, so an additional wake-up leads only to another check. The comment at the top of the file describes how timed waits notice changes, so it has to mention the new notification as well.

Tests should pin down behaviour and not a latency, since a bound below 2 ms would be flaky. With auto-advance off, a wait from 1 s to 11 s should stay pending after an advance of one nanosecond less than 10 s, then return false after one more nanosecond. The same should hold with `set()`. Another case should call `advance()` while holding the waiter's mutex, to show that it does not deadlock, and one with two sources should show that moving one leaves a wait on the other pending.

@@ -2,12 +2,15 @@
  * Picks the time source for the whole process: an atomic pointer that tests install, falling back
  * to a steady clock built on first use when it is null. The steady source reports steady_clock in
  * nanoseconds. The manual source keeps an atomic count that only advance() and set() move. Its
- * timed waits pass in 2 ms real slices, so a notify from another thread is still seen.
+ * timed waits pass in 2 ms real slices, so a notify from another thread is still seen. Without
+ * auto-advance, advance() and set() also notify the timed waits whose deadline the clock has
+ * reached; a process-wide list of pending waits tells them which condition variables to notify.
  * ScopedTimeSource pairs two setTimeSource calls to put back the previous pointer.
  */
 #include "core/base/time_source.h"
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace core {
@@ -21,6 +24,62 @@
 }
 
 std::atomic<TimeSource*> currentSource{nullptr};
+
+// One timed wait in progress on a manual source.
+struct PendingWait {
+    const ManualTimeSource* source;
+    std::condition_variable* cv;
+    TimePointNs deadline;
+};
+
+struct PendingWaits {
+    std::mutex mutex;
+    std::list<PendingWait> waits;
+};
+
+PendingWaits& pendingWaits()
+{
+    static PendingWaits pending;
+    return pending;
+}
+
+// Lists a wait for the lifetime of the object. The waiter holds its own mutex here, so the list's
+// mutex always comes second.
+class PendingWaitEntry {
+public:
+    PendingWaitEntry(const ManualTimeSource& source, std::condition_variable& cv, TimePointNs deadline)
+    {
+        PendingWaits& pending = pendingWaits();
+        const std::lock_guard<std::mutex> guard(pending.mutex);
+        entry_ = pending.waits.insert(pending.waits.end(), PendingWait{&source, &cv, deadline});
+    }
+    ~PendingWaitEntry()
+    {
+        PendingWaits& pending = pendingWaits();
+        const std::lock_guard<std::mutex> guard(pending.mutex);
+        pending.waits.erase(entry_);
+    }
+    PendingWaitEntry(const PendingWaitEntry&) = delete;
+    PendingWaitEntry& operator=(const PendingWaitEntry&) = delete;
+
+private:
+    std::list<PendingWait>::iterator entry_;
+};
+
+// Notifies the waits on `source` whose deadline its clock has reached. The list stays locked
+// meanwhile, so no listed condition variable can go away before it is notified.
+void wakeDueWaits(const ManualTimeSource& source)
+{
+    PendingWaits& pending = pendingWaits();
+    const std::lock_guard<std::mutex> guard(pending.mutex);
+    const TimePointNs now = source.now();
+    for (const PendingWait& wait : pending.waits) {
+        if (wait.source == &source && wait.deadline <= now) {
+            // All of them: waits with later deadlines may share the condition variable.
+            wait.cv->notify_all();
+        }
+    }
+}
 
 } // namespace
 
@@ -96,10 +155,14 @@
         cv.wait(lock, ready);
         return true;
     }
+    // Listed before the first look at the clock, so a move is either seen below or finds this wait.
+    const PendingWaitEntry entry(*this, cv, deadline);
     while (!ready()) {
         if (now() >= deadline) {
             return false;
         }
+        // A notify from advance() or set() can still fall between the check above and this wait;
+        // the slice then bounds the delay.
         cv.wait_for(lock, slice);
         // With auto-advance, a condition still false after one slice jumps the clock to the
         // deadline, so the next pass returns false. For example, with now at 1 s and a deadline of
@@ -118,6 +181,10 @@
     // holds the clock at the largest count rather than wrapping.
     while (!now_.compare_exchange_weak(current, saturatingAdd(current, duration))) {
     }
+    // With auto-advance, waits move the clock themselves after a slice; a notify would hurry them.
+    if (!autoAdvance_) {
+        wakeDueWaits(*this);
+    }
 }
 
 void ManualTimeSource::set(TimePointNs point)
@@ -126,6 +193,10 @@
     // The clock is monotonic: it never moves backwards.
     while (point > current && !now_.compare_exchange_weak(current, point)) {
     }
+    // As in advance(): only waits without auto-advance depend on being woken.
+    if (!autoAdvance_) {
+        wakeDueWaits(*this);
+    }
 }
 
 DurationNs ManualTimeSource::sleptTotal() const
